ParseJsonDocumentWithout can accept a document that is not valid JSON. If the value of the skipped key is missing, has mismatched brackets, a stray or missing comma or colon, a misspelt literal or a malformed number, the call can return the empty string. The same happens when that value nests deeper than kMaxJsonDepth. The author then learns of the mistake late or not at all. In these cases the call should return the same message as ParseJsonDocument, with the place in the file. Valid documents must give the results they give now, with the skipped value still not built.

ParseJsonDocumentWithout asks TopLevelValue where the value of the skipped key lies, puts null in its place and parses the rest. If that rest parses, the function returns the empty string and the original text never reaches the parser. So whatever the scan steps over is not checked by anything else in this call. The scan is the only code that can notice a mistake inside the skipped value.

ValueEnd does that stepping, and it is very lenient. For an array or object it keeps one counter, raised by either opening bracket and lowered by either closing bracket, and it stops when the counter reaches zero. For anything else except a string it runs forward to a comma, a closing bracket or white space. It never asks whether what it passed is a value.

Take the document {"children": , "a": 1} with children as the skipped key. The value should start at offset 13, but the character there is the comma. The present loop does not advance at all and returns 13, which TopLevelValue treats as a valid, empty range. The rest becomes {"children": null, "a": 1}, which parses, so the caller gets the empty string. The inserted null has repaired the document.

Mismatched brackets take the same path. In {"children": [1}, "a": 1} the opening bracket at offset 13 raises the counter to one and the brace at offset 15 lowers it to zero, so ValueEnd returns 16. The spliced text is again {"children": null, "a": 1}, and the error is gone. Inside a balanced pair, something like [1 2] or [tru] passes as well, because the loop only looks at quotes and brackets.

Nesting has a similar hole. ParseJsonDocument measures depth on the text it receives, and here it receives the shortened text. A skipped value made of 512 nested arrays sits inside the top-level object, so its innermost array is at level 513, one past kMaxJsonDepth. ParseJsonDocument on the full text refuses it, while the shortened text is only one level deep and passes.

The fallback for these cases already exists. When ValueEnd returns kNone, TopLevelValue gives up and ParseJsonDocumentWithout parses the full text, which yields the right message at the right place. I therefore don't need new error reporting. I need ValueEnd to return kNone when the value does not follow the grammar, and to keep returning the same end offset when it does.

One alternative is to hand the cut-out range to the JSON library, or to run the whole document through a handler that discards the value. Either would be stricter than my scan, but both put the bulk of the document through the library's lexer, including number conversion. The comment in ParseJsonDocumentWithout shows that avoiding the parser's cost is the reason for the scan. A smaller alternative is to compare only the kinds of the brackets, but that would still accept the missing value and the missing comma. A scan that follows the grammar and builds nothing sits between the two.

I make the new ValueEnd iterative. It keeps the closing bracket expected for each open level in a fixed array of kMaxJsonDepth characters, so it needs neither recursion nor an allocation. At each step it expects a value. After a value it closes the levels whose expected bracket follows, then requires a comma before the next element. Inside an object, a small helper requires a quoted key and a colon before the value. A trailing comma fails by itself, because a closing bracket cannot start a value.

Scalars get their own helper. It accepts a string through StringEnd, then the words true, false and null, then a number: an optional minus, either a single zero or a run of digits, an optional fraction and an optional exponent. A fraction or exponent without digits gives kNone. A number such as 01 ends after the zero. Inside an array the next character is then neither a comma nor the bracket, so the scan fails. If 01 is the skipped value itself, the spliced text contains null1, which the parser rejects, and the full text is parsed after that.

The scan must know how many levels are already open around the value, so TopLevelValue passes its own depth, which is 1 whenever the key has matched. A new bracket is refused when depth plus the open count has reached kMaxJsonDepth. With depth 1, a value of 511 nested arrays is still accepted and the 512th array is refused. That agrees with the documented limit, and the full parse then writes the usual message.

End of text needs care, since every helper looks at the next character. I add a small accessor that returns a zero character past the end, and kNone counts as past the end too. A failure in one helper then flows through the following checks without indexing out of range, and a document cut off inside a string, array or object of the skipped value ends in kNone. The one place in these helpers that calls substr is reached only with an offset inside the text or exactly at its end, because the loop in ValueEnd stops on kNone.

For the two examples the results become these. With {"children": , "a": 1}, the scalar helper finds no word and no digit at offset 13 and returns kNone, so the full text is parsed and the error points at the comma. With {"children": [1}, "a": 1}, the expected closer is a square bracket, the brace at offset 15 is neither that nor a comma, and the full parse reports it. A valid {"children": [{"n": 1}, []], "a": 1} gives the end offset 27 before and after, so its result does not change.

Two things stay outside the scan on purpose: the text inside strings, such as escapes and encoding, and the range of numbers. Checking them would repeat much of the lexer's work, so the comment on ValueEnd says that they are unchecked. The comment in ParseJsonDocumentWithout also has to change. It speaks of a scan of brackets and strings at a tenth of the parser's cost, and that figure belongs to the simpler loop. I have no measurement for the new scan, so I drop the number.

ContentLibrary is the caller that passes a skippedKey, and it stores the returned text as a problem, so a broken value probably shows up there earlier than it does now. A test should run a table of broken documents through both functions and expect equal, non-empty messages: the missing value, both kinds of mismatch, a missing comma, a trailing comma, a missing colon, tru, 1. and 512 nested arrays. A second table should hold valid values, including empty arrays and objects, white space around each token, -0, 1.5E+3 and 511 nested arrays, and expect null in place of the skipped value.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace engine {
@@ -64,6 +65,11 @@
 
 constexpr size_t kNone = std::string_view::npos;
 
+// The character at `at`, or a zero character past the end of the text (kNone included).
+char CharAt(std::string_view text, size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
 // The offset of the quote that closes the string opening at `at`, or kNone.
 size_t StringEnd(std::string_view text, size_t at) {
   for (size_t i = at + 1; i < text.size(); ++i) {
@@ -83,35 +89,77 @@
   return at;
 }
 
-// The offset just past the value starting at `at`, or kNone.
-size_t ValueEnd(std::string_view text, size_t at) {
-  if (at >= text.size()) return kNone;
-  if (text[at] == '"') {
-    const size_t end = StringEnd(text, at);
-    return end == kNone ? kNone : end + 1;
-  }
-  if (text[at] != '[' && text[at] != '{') {
-    while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' &&
-           SkipSpace(text, at) == at)
-      ++at;
-    return at;
-  }
-  size_t depth = 0;
-  for (size_t i = at; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      i = StringEnd(text, i);
-      if (i == kNone) return kNone;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == ']' || c == '}') && --depth == 0) {
-      return i + 1;
-    }
+// The offset just past the digits starting at `at`, or kNone if there are none.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  size_t end = at;
+  while (CharAt(text, end) >= '0' && CharAt(text, end) <= '9') ++end;
+  return end > at ? end : kNone;
+}
+
+// The offset just past the string, literal or number starting at `at`, or kNone.
+size_t ScalarEnd(std::string_view text, size_t at) {
+  if (CharAt(text, at) == '"') {
+    const size_t quote = StringEnd(text, at);
+    return quote == kNone ? kNone : quote + 1;
+  }
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(at, word.size()) == word) return at + word.size();
+  }
+  if (CharAt(text, at) == '-') ++at;
+  at = CharAt(text, at) == '0' ? at + 1 : DigitsEnd(text, at);
+  if (CharAt(text, at) == '.') at = DigitsEnd(text, at + 1);
+  if (CharAt(text, at) == 'e' || CharAt(text, at) == 'E') {
+    ++at;
+    if (CharAt(text, at) == '+' || CharAt(text, at) == '-') ++at;
+    at = DigitsEnd(text, at);
+  }
+  return at;
+}
+
+// The offset of the value of the object member whose key starts at `at`, or kNone.
+size_t MemberValue(std::string_view text, size_t at) {
+  if (CharAt(text, at) != '"') return kNone;
+  const size_t quote = StringEnd(text, at);
+  if (quote == kNone) return kNone;
+  const size_t colon = SkipSpace(text, quote + 1);
+  return CharAt(text, colon) == ':' ? SkipSpace(text, colon + 1) : kNone;
+}
+
+// The offset just past the value starting at `at` with `depth` arrays and objects open
+// around it, or kNone if it breaks the grammar or nests deeper than kMaxJsonDepth. The text
+// inside strings and the range of numbers are not checked.
+size_t ValueEnd(std::string_view text, size_t at, size_t depth) {
+  std::array<char, kMaxJsonDepth> closers{};  // The bracket that ends each open level.
+  size_t open = 0;
+  while (at != kNone) {
+    const char c = CharAt(text, at);
+    if (c == '[' || c == '{') {
+      if (depth + open >= kMaxJsonDepth) return kNone;
+      closers[open++] = c == '[' ? ']' : '}';
+      at = SkipSpace(text, at + 1);
+      if (CharAt(text, at) != closers[open - 1]) {
+        if (c == '{') at = MemberValue(text, at);
+        continue;
+      }
+    } else {
+      at = ScalarEnd(text, at);
+    }
+    // Past a scalar or at the end of an empty level: close what ends here.
+    while (open > 0 && CharAt(text, SkipSpace(text, at)) == closers[open - 1]) {
+      at = SkipSpace(text, at) + 1;
+      --open;
+    }
+    if (open == 0) return at;
+    at = SkipSpace(text, at);
+    if (CharAt(text, at) != ',') return kNone;
+    at = SkipSpace(text, at + 1);
+    if (closers[open - 1] == '}') at = MemberValue(text, at);
   }
   return kNone;
 }
 
-// Where the value of `key` in the top-level object lies, [first, second), or kNone.
+// Where the value of `key` in the top-level object lies, [first, second), or kNone if the
+// key is not found or ValueEnd refuses its value.
 std::pair<size_t, size_t> TopLevelValue(std::string_view text, std::string_view key) {
   size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -125,7 +173,7 @@
       const size_t colon = SkipSpace(text, end + 1);
       if (colon >= text.size() || text[colon] != ':') continue;
       const size_t start = SkipSpace(text, colon + 1);
-      const size_t valueEnd = ValueEnd(text, start);
+      const size_t valueEnd = ValueEnd(text, start, depth);
       if (valueEnd == kNone) break;
       return {start, valueEnd};
     }
@@ -177,10 +225,10 @@
 
 std::string ParseJsonDocumentWithout(std::string_view file, std::string_view text,
                                      std::string_view skippedKey, json& out) {
-  // The value is cut out of the text with a scan of its brackets and strings (a tenth of
-  // the parser's cost per byte) and the rest parsed with null in its place. A document the
-  // scan cannot follow is parsed whole, and so is one whose rest does not parse, so that an
-  // error names the place in the file itself.
+  // The value is cut out of the text with a scan that follows its grammar but builds
+  // nothing, and the rest parsed with null in its place. A document whose value the scan
+  // refuses is parsed whole, and so is one whose rest does not parse, so that an error is
+  // reported and names the place in the file itself.
   const auto [start, end] = TopLevelValue(text, skippedKey);
   if (start != kNone) {
     std::string rest;
